The cardview tour key test is hard to read and to extend. Each row of the key list ends in two bare booleans, so a reader has to go back to the struct to learn where a key is read, and a row could even claim that nothing reads it. The view and editor tests pick their keys out of the list by hand, the editor check sits inside an exception handler, and each scanner sample repeats the same UTF-8 conversion. Make the rows say plainly where a key is read and remove the repetition. The same keys, samples and checks must remain.

The key list is the heart of this test: it says which keys cardview has and where each one is read. Today a row is a name, a key code and two booleans, `view` and `editor`. In the row for f3, the trailing `true, false` means nothing until I look up the field order in `CardviewKey`, and with two or three entries on a line it is easy to misread which flags belong to which key.

The two booleans also allow a combination that makes no sense here. A row ending in `false, false` would name a key that neither the view nor the editor reads, yet the list is supposed to hold cardview's keys. Such a row would be skipped by the view test and by the editor test, so nothing would check that the key does anything. The present rows contain no such case, but the type does not prevent it.

There are really three possibilities: the card view reads the key, the editor reads it, or both do. An enumeration with exactly those values, `ReadBy`, says this directly. The row for f3 then ends in `ReadBy::view`, the one for Enter in `ReadBy::editor` and the one for f2 in `ReadBy::both`. I make it a scoped enum so that short names like `view` and `both` do not leak into the surrounding namespace.

I considered keeping the booleans and only adding a comment above the columns. That helps the reader a little but still permits the meaningless combination. Bit flags would also work, with both as the union of the two, but they bring masks and casts to a list with only two readers. Splitting the list into separate tables for the view and the editor would force f2 and f6 either into two places or into a third table, and the test of the tour's names would have to join them again.

With the rows rewritten anyway, I put one key on each line. There are seventeen keys, and the order stays as it is, so comparing old and new rows is simple. The translation is mechanical: f2 and f6 are the two keys with both flags set, f3, f4, f5, f7 and the three character keys belong to the view alone, and the remaining eight belong to the editor alone.

Next come the loops. The view test walks the whole list and skips a row when `!k.view`, and the editor test does the same with `!k.editor`. That selection belongs beside the list, so `keys_read_by` returns the rows of one reader, including those marked for both. The inclusion of `ReadBy::both` is the one detail that is easy to forget, and it is now written in a single condition. For the view it yields nine keys and for the editor ten, the same sets as the booleans give.

The function returns a vector by value. In a range-based for statement the returned temporary lives until the loop ends, so the reference `k` stays valid in the body. Copying a handful of rows costs nothing that matters in a test. A filter view from the standard ranges library would avoid the copies, but it asks more of the compiler and standard library than this small list justifies.

The test that the view ignores other keys needs the opposite selection, the rows the view does not read. With the old flags that was `!k.view`. Because every row now has at least one reader, the same set is exactly the rows equal to `ReadBy::editor`, so a direct comparison is enough there. I do not call `keys_read_by(ReadBy::editor)` in that loop, because it would also return f2 and f6. The view acts on those, so pressing them would break the expectation that it ignores everything in the script.

The editor test has a second awkwardness. Its only expectation stands inside the `catch` block for `KeysRanOut`, so for a key that ends the field the loop body silently passes without any visible assertion. The rule it applies is sound: either `ln_ed` returns, or the script runs out and the cursor must have left the column where the two `KEY_RIGHT` presses put it. It just has to be worked out from the control flow.

I move that rule into `editor_acts_on`, which starts from true and, when the keys run out, sets the result from the cursor position. The test then reads as one `EXPECT_TRUE` per key with the same message. Losing the `EXPECT_NE` output costs nothing, since that expectation could only fail when the cursor column was 12. The column itself becomes `x + 2`, where `x` is the 10 passed to `ln_ed`, so it is clear where the number comes from.

Take f2 and the left arrow as examples. For f2 the expected outcome is that `ln_ed` returns, since its header gives that key a result code of its own. The old body then makes no expectation, and the new function returns true. For the left arrow the script runs out after the third key, and the cursor has probably stepped back to column 11. The old code compares 11 with 12 and passes; the new one computes `11 != 12` and returns true. A key that did nothing would leave the cursor at 12 and fail in both versions, with its name in the message.

The details of that function have to match the present body. The field is a fresh `abcdefghij` for every key, the three keys go in through `press`, which pushes them one after the other, and `pc::kb_flush` still runs after either outcome, so no leftover key reaches the next round. Any exception other than `KeysRanOut` still escapes and fails the test, as it does now.

The scanner cases repeat themselves in a different way. Each sample text is wrapped in `utf8(u8"...")`, although the field is always UTF-8. Making the field a `std::u8string_view` lets the samples be plain u8 literals, and the loop converts each text once before calling `tour::keys_named` and reuses the result in the failure message. The sample with the full-width star, for instance, still reaches the scanner as the same bytes and must still give Enter, Tab, Esc, BS and that star. I leave the expected keys as `std::string`, because most of them are ASCII and they are compared directly with what the scanner returns. The view type gets its own include instead of relying on another header.

No new test case is needed, since the tests themselves are what I am restructuring. What matters is that each of them still covers the same inputs: nine keys for the view, ten for the editor, the eight editor-only keys among those the view must ignore, and six scanner samples with their expected keys unchanged. The test names stay the same as well, so anyone who selects them by filter gets what they got before.

@@ -4,6 +4,7 @@
 // be on it.
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/CGETCH.h"
@@ -15,23 +16,35 @@
 
 using tour::utf8;
 
-// How the tour writes a key, its key code, and where cardview reads it: in
-// the card view (it acts there) and in the editor (it ends the field or
-// moves in it).
+// Where cardview reads a key: in the card view (it acts there), in the
+// editor (it ends the field or moves in it), or in both.
+enum class ReadBy { view, editor, both };
+
+// How the tour writes a key, its key code, and where cardview reads it.
 struct CardviewKey {
     std::string name;
     int code;
-    bool view;
-    bool editor;
+    ReadBy read_by;
 };
 
 const std::vector<CardviewKey> kCardviewKeys = {
-    {"f2", KEY_F2, true, true},       {"f3", KEY_F3, true, false},    {"f4", KEY_F4, true, false},
-    {"f5", KEY_F5, true, false},      {"f6", KEY_F6, true, true},     {"f7", KEY_F7, true, false},
-    {"*", '*', true, false},          {"+", '+', true, false},        {"-", '-', true, false},
-    {"Enter", KEY_ENTER, false, true}, {"Tab", KEY_TAB, false, true}, {"Esc", KEY_ESC, false, true},
-    {"BS", KEY_BS, false, true},      {utf8(u8"↑"), KEY_UP, false, true}, {utf8(u8"↓"), KEY_DOWN, false, true},
-    {utf8(u8"←"), KEY_LEFT, false, true}, {utf8(u8"→"), KEY_RIGHT, false, true},
+    {"f2", KEY_F2, ReadBy::both},
+    {"f3", KEY_F3, ReadBy::view},
+    {"f4", KEY_F4, ReadBy::view},
+    {"f5", KEY_F5, ReadBy::view},
+    {"f6", KEY_F6, ReadBy::both},
+    {"f7", KEY_F7, ReadBy::view},
+    {"*", '*', ReadBy::view},
+    {"+", '+', ReadBy::view},
+    {"-", '-', ReadBy::view},
+    {"Enter", KEY_ENTER, ReadBy::editor},
+    {"Tab", KEY_TAB, ReadBy::editor},
+    {"Esc", KEY_ESC, ReadBy::editor},
+    {"BS", KEY_BS, ReadBy::editor},
+    {utf8(u8"↑"), KEY_UP, ReadBy::editor},
+    {utf8(u8"↓"), KEY_DOWN, ReadBy::editor},
+    {utf8(u8"←"), KEY_LEFT, ReadBy::editor},
+    {utf8(u8"→"), KEY_RIGHT, ReadBy::editor},
 };
 
 // Keys of the full program, and keys of the keyboard, that a tour might
@@ -40,6 +53,17 @@
     KEY_F1, KEY_F8, KEY_F9, KEY_F10, KEY_ROLL_UP, KEY_ROLL_DOWN, KEY_HELP, KEY_HOME, KEY_INS, KEY_DEL,
     'L', 'D', 'C', 'F', 'S', 'X', 'E', 'N', ' ',
 };
+
+// The keys of the list that `reader`, the view or the editor, reads: those
+// it reads alone and those that both read.
+std::vector<CardviewKey> keys_read_by(ReadBy reader)
+{
+    std::vector<CardviewKey> keys;
+    for (const CardviewKey& k : kCardviewKeys)
+        if (k.read_by == reader || k.read_by == ReadBy::both)
+            keys.push_back(k);
+    return keys;
+}
 
 const std::string kDemo = DEMO_SOURCE_DIR;
 
@@ -85,9 +109,7 @@
 
 TEST_F(CardviewTour, EveryViewKeyOfTheListActs)
 {
-    for (const CardviewKey& k : kCardviewKeys) {
-        if (!k.view)
-            continue;
+    for (const CardviewKey& k : keys_read_by(ReadBy::view)) {
         read_card_data();
         press_key(k.code);
         EXPECT_NO_THROW(show_config_data()) << k.name << " does nothing in the card view";
@@ -97,7 +119,7 @@
 TEST_F(CardviewTour, TheViewIgnoresEveryOtherKey)
 {
     for (const CardviewKey& k : kCardviewKeys)
-        if (!k.view)
+        if (k.read_by == ReadBy::editor)
             press_key(k.code);
     for (int key : kKeysTheViewIgnores)
         press_key(key);
@@ -106,22 +128,27 @@
     EXPECT_EQ(deck().size(), 2u * sizeof(c_data));
 }
 
-// An editor key ends the field (ln_ed returns) or moves the cursor in it.
+// Whether the editor acts on a key pressed two columns into a field: it
+// ends the field (ln_ed returns) or moves the cursor in it.
+bool editor_acts_on(int code)
+{
+    constexpr int x = 10;
+    char field[11] = "abcdefghij";
+    press({KEY_RIGHT, KEY_RIGHT, code});
+    bool acts = true;
+    try {
+        ln_ed(x, 5, 10, 10, field);
+    } catch (const KeysRanOut&) {
+        acts = pc::text_screen().cursor_x() != x + 2;
+    }
+    pc::kb_flush();
+    return acts;
+}
+
 TEST_F(CardviewTour, EveryEditorKeyOfTheListEndsTheFieldOrMoves)
 {
-    for (const CardviewKey& k : kCardviewKeys) {
-        if (!k.editor)
-            continue;
-        char field[11] = "abcdefghij";
-        press({KEY_RIGHT, KEY_RIGHT});
-        press_key(k.code);
-        try {
-            ln_ed(10, 5, 10, 10, field);
-        } catch (const KeysRanOut&) {
-            EXPECT_NE(pc::text_screen().cursor_x(), 12) << k.name << " neither ends the field nor moves";
-        }
-        pc::kb_flush();
-    }
+    for (const CardviewKey& k : keys_read_by(ReadBy::editor))
+        EXPECT_TRUE(editor_acts_on(k.code)) << k.name << " neither ends the field nor moves";
 }
 
 // The scanner itself: the ways a tour may write a key, and the texts that
@@ -129,18 +156,20 @@
 TEST(TourKeyScanner, FindsEveryWayOfWritingAKey)
 {
     const struct {
-        std::string text;
+        std::u8string_view text;
         std::vector<std::string> keys;
     } cases[] = {
-        {utf8(u8"f3 か + で編集、F10 は端末"), {"f3", "+", "f10"}},
-        {utf8(u8"ページ送り（Page Up / Page Down、PgDn）"), {"Page Up", "Page Down", "Page Down"}},
-        {utf8(u8"ROLL UP と↑↓、☆印"), {"ROLL UP", utf8(u8"↑"), utf8(u8"↓"), utf8(u8"☆")}},
-        {utf8(u8"f6 か - で終了、Shift と L"), {"f6", "-", "Shift", "L"}},
-        {utf8(u8"コマンド（ls -l）、番号 0000012、card 20、NO"), {}},
-        {utf8(u8"Enter、Tab、Esc、BS、＊"), {"Enter", "Tab", "Esc", "BS", utf8(u8"＊")}},
+        {u8"f3 か + で編集、F10 は端末", {"f3", "+", "f10"}},
+        {u8"ページ送り（Page Up / Page Down、PgDn）", {"Page Up", "Page Down", "Page Down"}},
+        {u8"ROLL UP と↑↓、☆印", {"ROLL UP", utf8(u8"↑"), utf8(u8"↓"), utf8(u8"☆")}},
+        {u8"f6 か - で終了、Shift と L", {"f6", "-", "Shift", "L"}},
+        {u8"コマンド（ls -l）、番号 0000012、card 20、NO", {}},
+        {u8"Enter、Tab、Esc、BS、＊", {"Enter", "Tab", "Esc", "BS", utf8(u8"＊")}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(tour::keys_named(c.text), c.keys) << c.text;
+    for (const auto& c : cases) {
+        const std::string text = utf8(c.text);
+        EXPECT_EQ(tour::keys_named(text), c.keys) << text;
+    }
 }
 
 }  // namespace
